The remote attachment code states some of its rules more than once, which makes it harder to change safely. Reading an attachment rejects bad input at two separate points, parsing from text reports the same I/O error from two places, and the comparison spells out every descriptive field once for each side. Please simplify this so that each function has one rejection path and the set of compared fields is written down once. Callers must notice no difference: the same input is accepted or rejected, with the same error, and the same pairs of attachments compare equal.

Three functions here say the same thing twice. `read_remote_attachment` returns `std::nullopt` from two consecutive checks, `parse_remote_attachment` returns `cloud_fail(CloudErrorCode::Io)` from two checks, and `attachment_fields_equal` names ten fields twice each, once on `a` and once on `b`. None of this is wrong today. The cost comes with the next change: someone who adds a descriptive field has to extend a long `&&` chain and get both halves of the new comparison right, and a slip such as `a.width == a.width` compiles without complaint.

In the reader, the second exit exists only because `blobId` is held as a string until `members.ok()` has passed. `parse_uuid` already returns something that can be empty, so its result can wait for the check just as well as the text can. I therefore parse `blobId` at the point where it is read, keep the result in `blob`, and let a single condition, `!members.ok() || !blob`, decide the rejection. The dereference of `blob` still comes after that condition, so an empty result is never used.

This does change one internal detail: `parse_uuid` now runs even when some other member is missing or mistyped. If `blobId` itself is absent, it receives whatever `members.text` returns on failure, which is probably an empty string. That is harmless as long as `parse_uuid` reports malformed text through its empty result, which is how the present code already relies on it. The outcome cannot turn into an acceptance either, because `members.ok()` is still part of the condition. The wasted parse on a rejected attachment is not worth a second exit.

Take an object whose members are all present and well typed, but whose `blobId` is `not-a-uuid`. Today `members.ok()` is true, the first check passes, `parse_uuid` gives an empty result and the second check returns `std::nullopt`. With the new lines `blob` is empty from the start, the combined condition is true because of its second half, and the function returns `std::nullopt` again. If the `blobId` is valid but `caption` is missing, `blob` holds a value and `members.ok()` is false, so the first half of the condition rejects the attachment, as the first check does today.

In `parse_remote_attachment`, invalid JSON and an unreadable value are meant to look the same to the caller, and the comment above the function says so. I let `remote` be empty in both cases by choosing between `read_remote_attachment(*value)` and `std::nullopt`, and then keep the one existing check on `remote`. For the text `{`, `parse_json` fails, `remote` is empty and the caller gets `Io`. For `{}`, parsing succeeds, the reader rejects the missing members, and the caller gets `Io` from the same line. Both texts give `Io` under the present code too, only from different lines.

For the comparison, I want one list of fields that is applied to both sides. `std::tie` fits well: a small internal function returns a tuple of references to the descriptive fields of one `Remote`, and `attachment_fields_equal` compares two such tuples with `==`. Nothing is copied, and each field is named once. A defaulted `operator==` on `Remote` would not do, because it would also compare the storage details that this function deliberately leaves out, and it would need a change to the type's declaration. A macro for each field would remove the repetition as well, but it would be harder to read and to debug.

The tuple comparison applies `==` to each pair of elements from left to right and stops at the first mismatch, which is what the `&&` chain does. I keep the fields in their present order, starting with `size_bytes` and `position`. The floating-point corner case is preserved too: two attachments whose `position` is NaN compare unequal today, even when everything else matches, and they still do, because a tuple has no identity shortcut. The references point into the argument, and both arguments outlive the comparison expression, so no reference dangles. I note that lifetime requirement beside the function, since a later user could otherwise keep the tuple too long.

Some comments have to move with the code. The header comment says that the reader checks nothing until every member is taken, and the comment on the reader says that `blobId` stays text until the first check passes; neither would remain accurate. The explanation of which fields are left out belongs next to the field list, so it goes there, and the public comparison keeps a short statement of what equality means. The only new include is `<tuple>`.

Tests should pin down the behaviour that must not move. For reading, that means a malformed `blobId` alone, a missing `blobId`, and a valid `blobId` with another required member missing, all rejected. For parsing, `{` and `{}` should both give `Io`. For comparison, changing each of the ten fields in turn should make two attachments unequal, while changing only `sha256` or `object_key` should leave them equal. The one-field-at-a-time cases matter most, because they would catch a field that is dropped from the list.

@@ -1,26 +1,40 @@
 /*
  * Reads a remote attachment from JSON, writes it back to JSON, and compares two attachments on
- * their descriptive fields. The reader takes every member before it checks anything, then requires
- * `blobId` to parse as a UUID. The writer turns that UUID back into text and writes a non-finite
- * position as null. The parse wrapper turns any read failure into an I/O cloud error.
+ * their descriptive fields. The reader takes every member, then makes one check that rejects a
+ * missing or mistyped member and a malformed `blobId`. The writer turns the blob UUID back into text
+ * and writes a non-finite position as null. The parse wrapper turns any read failure into an I/O
+ * cloud error.
  */
 #include "cloud/remote_attachment.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "cloud/json_members.hpp"
 
 namespace tw {
 
-// Every member is read before `members.ok()` is checked once, so any missing or mistyped member
-// rejects the whole attachment. `blobId` is kept as text until that check passes, and only then is
-// it parsed. A malformed UUID also yields `nullopt`.
+namespace {
+
+// The fields that describe an attachment, as references into `remote`, which must outlive the
+// result. The record id, the entry link, the blob identity, the object key, the checksum, the codec
+// and the blob state are storage details and are left out.
+auto descriptive_fields(const Remote& remote) {
+  return std::tie(remote.size_bytes, remote.position, remote.created_at, remote.kind, remote.original_name,
+                  remote.mime, remote.width, remote.height, remote.caption, remote.client_request_id);
+}
+
+}  // namespace
+
+// Every member is read before the single check at the end, so any missing or mistyped member rejects
+// the whole attachment. `blobId` is parsed as it is read, and a malformed UUID is rejected by that
+// same check.
 std::optional<Remote> read_remote_attachment(const Json& value) {
   JsonMembers members(value);
   Remote remote;
   remote.id = members.text("id");
   remote.entry_id = members.text("entryId");
-  const std::string blob_id = members.text("blobId");
+  const auto blob = parse_uuid(members.text("blobId"));
   remote.object_key = members.text("objectKey");
   remote.sha256 = members.text("sha256");
   remote.codec = members.text("codec");
@@ -35,19 +49,16 @@
   remote.position = members.number("position");
   remote.created_at = members.integer("createdAt");
   remote.client_request_id = members.opt_text("clientRequestId");
-  if (!members.ok()) return std::nullopt;
-  const auto blob = parse_uuid(blob_id);
-  if (!blob) return std::nullopt;
+  if (!members.ok() || !blob) return std::nullopt;
   remote.blob_id = *blob;
   return remote;
 }
 
-// Both invalid JSON text and a well-formed object that cannot be read come back as the same `Io`
-// error.
+// Both invalid JSON text and a well-formed object that cannot be read leave `remote` empty, so they
+// come back as the same `Io` error.
 CloudResult<Remote> parse_remote_attachment(std::string_view text) {
   auto value = parse_json(text);
-  if (!value) return cloud_fail(CloudErrorCode::Io);
-  auto remote = read_remote_attachment(*value);
+  auto remote = value ? read_remote_attachment(*value) : std::nullopt;
   if (!remote) return cloud_fail(CloudErrorCode::Io);
   return std::move(*remote);
 }
@@ -77,13 +88,10 @@
 
 std::string serialize_remote(const Remote& remote) { return json_text(serialize_remote_attachment(remote)); }
 
-// Compares only the fields that describe the attachment. The ids, the entry link, the blob
-// identity, the object key, the checksum, the codec and the blob state are left out, so two
-// records that differ only in storage details count as equal.
+// Compares only the fields that describe the attachment, so two records that differ only in storage
+// details count as equal.
 bool attachment_fields_equal(const Remote& a, const Remote& b) {
-  return a.size_bytes == b.size_bytes && a.position == b.position && a.created_at == b.created_at &&
-         a.kind == b.kind && a.original_name == b.original_name && a.mime == b.mime && a.width == b.width &&
-         a.height == b.height && a.caption == b.caption && a.client_request_id == b.client_request_id;
+  return descriptive_fields(a) == descriptive_fields(b);
 }
 
 }  // namespace tw
